Turning the audio write log on and off is spelled out twice. StartAudioWriteLog and StopAudioWriteLog each free the queue and each set AudioWriteLogOn and TiaInlineVolume by hand, with a bare 0x80 whose meaning is not stated. If the two settings ever disagree, volume writes would go missing from the log. MakeRoomForAudioWrites also computes its bound twice in one expression and buries the free-space test in an endless loop. Please remove this repetition and make these functions easier to read. Results, waiting behaviour and memory ordering must stay exactly as they are.

StartAudioWriteLog deletes any old queue, allocates a new one, resets both totals, records the origin, and then sets AudioWriteLogOn and TiaInlineVolume from whether the allocation succeeded. StopAudioWriteLog sets the same two variables to their off values and deletes the queue again. So the pairing of the flag with the register threshold lives in two places, and so does the freeing. The pairing matters: the real console's bus writes the volume registers inline from TiaInlineVolume on, and those inline writes bypass the log. If the flag were on while the threshold still stood at InlineVolume, volume writes would be lost from the log without any error.

I want one small function, SwitchLog, to be the only code that assigns either variable after initialisation. It takes a bool and derives both values from it. The 0x80 becomes NoInlineVolume, next to InlineVolume, with a comment saying that it lies past every register number, so no write is taken inline. The TIA has 64 write registers, so any number above 0x3F would do, but I keep 0x80 because this is a cleanup and the value that the bus compares against should not move.

StartAudioWriteLog can then begin by calling StopAudioWriteLog, which already does exactly the freeing it needs. On a first start the queue is null, delete[] on null does nothing, and the settings are already off. On a restart the old queue is still released before the new one is allocated, so two queues never exist at once. The one difference is that the flag is briefly false during a restart, where today it stays true until the end. That is harmless, because starting and stopping happen on the main thread while no other thread touches the log. A failed allocation still gives a null queue, AudioWriteLogOn false, TiaInlineVolume equal to InlineVolume, and a false return.

In MakeRoomForAudioWrites the conditional expression calls MaxAudioWrites(cycles) once to compare and once to return. std::min states the cap directly, with both arguments as int64_t. For 7 cycles MaxAudioWrites gives 6, and needed is 6 before and after. For 7,000,000 cycles it gives 3,000,003, which is above the queue's 2,097,152 cells, so needed is 2,097,152 in both forms. The loop becomes a plain while that calls AudioWriteQueueFull as long as the room is less than needed. That is the exact negation of the present return condition, so equality still returns without waiting, and the callback still runs only after a check has failed.

The free-space calculation moves into QueueRoom, which keeps the relaxed load of the producer's own total and the acquire load of QueueRead. TakeAudioWrites has a similar-looking subtraction, and I considered one helper for both. I decide against it, because the consumer needs the opposite orders: relaxed on its own total and acquire on AudioWriteQueueWritten. A shared helper would have to take the memory orders as parameters, or use acquire for both loads, and either would hide the part that most needs to be visible. The subtraction stays in uint32_t in both places, so wrapping totals still give the right difference.

TakeAudioWrites only gets the same std::min treatment for its count. With 1500 records available and a max of 1000, it returns 1000, then 500, then 0, as it does now. I spell the template argument as size_t because available is a uint32_t and deduction would otherwise fail. The copy loop and the release store stay untouched. The only new dependency is the algorithm header.

No caller has to change, since the new functions are static and the signatures stay. A test should pin down that TiaInlineVolume is 0x80 after a successful start and AUDV0 after a stop, that starting twice in a row leaves an empty queue with the log on, and that a request needing exactly the remaining room returns without calling AudioWriteQueueFull, while one needing a single record more does call it.

@@ -1,13 +1,24 @@
 #include "audio_write_log.h"
 
+#include <algorithm>
 #include <new>
 #include <thread>
 
 #include "bus.h"
 
+// TiaInlineVolume without a log, and with one: a number past every register,
+// so that no volume write is made inline, where the log would miss it.
+constexpr uint8_t InlineVolume = AUDV0;
+constexpr uint8_t NoInlineVolume = 0x80;
+
 bool AudioWriteLogOn = false;
-constexpr uint8_t InlineVolume = AUDV0;
 uint8_t TiaInlineVolume = InlineVolume;
+
+// The one place that sets the two, so that they always agree.
+static void SwitchLog(bool on) {
+  AudioWriteLogOn = on;
+  TiaInlineVolume = on ? NoInlineVolume : InlineVolume;
+}
 
 static void YieldUntilRoom() { std::this_thread::yield(); }
 void (*AudioWriteQueueFull)() = YieldUntilRoom;
@@ -23,32 +34,34 @@
 static_assert((AudioWriteQueueSize & AudioWriteQueueMask) == 0);
 
 bool StartAudioWriteLog(int64_t cyclePeriod) {
-  delete[] AudioWriteQueue;
+  StopAudioWriteLog();  // frees the queue of a log still on
   AudioWriteQueue = new (std::nothrow) uint64_t[AudioWriteQueueSize];
   AudioWriteQueueWritten.store(0, std::memory_order_relaxed);
   QueueRead.store(0, std::memory_order_relaxed);
   AudioWriteOrigin = cyclePeriod;
-  AudioWriteLogOn = AudioWriteQueue != nullptr;
-  TiaInlineVolume = AudioWriteLogOn ? 0x80 : InlineVolume;
+  SwitchLog(AudioWriteQueue != nullptr);
   return AudioWriteLogOn;
 }
 
 void StopAudioWriteLog() {
-  AudioWriteLogOn = false;
-  TiaInlineVolume = InlineVolume;
+  SwitchLog(false);
   delete[] AudioWriteQueue;
   AudioWriteQueue = nullptr;
+}
+
+// The producer's view of the free cells: its own total needs no ordering, the
+// consumer's is acquired, so that the cells it gave back are free to reuse.
+static int64_t QueueRoom() {
+  const uint32_t written = AudioWriteQueueWritten.load(std::memory_order_relaxed);
+  const uint32_t used = written - QueueRead.load(std::memory_order_acquire);
+  return int64_t{AudioWriteQueueSize} - used;
 }
 
 void MakeRoomForAudioWrites(int64_t cycles) {
   // No call of the player's comes near the whole queue (two seconds at the
   // most); one that did would wait for an empty queue rather than forever.
-  const int64_t needed = MaxAudioWrites(cycles) < AudioWriteQueueSize ? MaxAudioWrites(cycles) : AudioWriteQueueSize;
-  for (;;) {
-    const uint32_t used = AudioWriteQueueWritten.load(std::memory_order_relaxed) - QueueRead.load(std::memory_order_acquire);
-    if (int64_t{AudioWriteQueueSize} - used >= needed) return;
-    AudioWriteQueueFull();
-  }
+  const int64_t needed = std::min(MaxAudioWrites(cycles), int64_t{AudioWriteQueueSize});
+  while (QueueRoom() < needed) AudioWriteQueueFull();
 }
 
 void LogVsyncStartOutOfLine(int64_t count, uint8_t value) { LogVsyncStart(count, value); }
@@ -56,7 +69,7 @@
 size_t TakeAudioWrites(uint64_t* out, size_t max) {
   const uint32_t read = QueueRead.load(std::memory_order_relaxed);
   const uint32_t available = AudioWriteQueueWritten.load(std::memory_order_acquire) - read;
-  const size_t n = available < max ? available : max;
+  const size_t n = std::min<size_t>(available, max);
   for (size_t i = 0; i < n; i++) out[i] = AudioWriteQueue[(read + uint32_t(i)) & AudioWriteQueueMask];
   QueueRead.store(read + uint32_t(n), std::memory_order_release);
   return n;
